The form fuzz target never loads a project with the controls' grid rows switched off, or with the forms left unread. A hostile form that upset either of these lighter readings would go unnoticed. Run both on each input. Check that the tree-only reading agrees with the full model and keeps just the form's own row, and that the files-only reading lists the same file without controls.

The target feeds one form file through the project load, and its last check compares the tree of `bare`, after its controls have been hung in later, with the tree of `model`. Then it returns. `ProjectReader` has two more switches that change how a form is treated. `setControlsInGrid(false)` is for a caller that shows the tree alone, and `setReadFormContents(false)` is for one that needs only the list of files. Neither is run here, so the target cannot notice a block that reads correctly with grid rows and wrongly without them.

The tree-only reading is the more valuable of the two, because it still goes through every Begin, Caption and Index line while the row for each control is missing. Its contract gives two strong rules: the tree is the same as in the full reading, and the files keep their rows. With a single form in the project, the second rule means exactly one row. I also want that row's content checked, since its name and caption probably come from the form node's text. I look for a row of `model.grid` with equal cells rather than picking one by its kind, because that assumes nothing about where sorting puts the form's row or about the kind texts of controls.

The files-only reading should not depend on the form's bytes at all, so its checks are shorter. The form has its node, the node has no children, and `fileKinds()` equals what the full reading reports. That comparison includes the pointers to the kind texts; they probably refer to the program's constants, so they should match between readers. I make no claim about this reading's grid, because the promise that files keep their rows is stated for the other switch.

Take a form holding one command button, Command1. The full reading gives a root, a form node and a control node, and two grid rows. Today the target compares that tree with the one from `bare` and stops. With the new checks, the tree-only reading must give the same three dumped lines and one grid row, equal to the form's row in the full grid, and the files-only reading must give a form node without children. For an empty input, the full reading has no controls either, so the tree-only reading must still match it and still have one row.

Each load gets its own model and reader, so no switch leaks into the readings before it. The `dump` helper already covers depth, image, key and text, so I reuse it and keep the model's lines in `modelNodes` instead of walking that tree twice. The cost is two more loads per input, which lowers the number of inputs tried per second; I accept that over a separate target, which would need its own corpus for the same form syntax. The comment at the top should mention the lighter readings too.

@@ -1,6 +1,8 @@
 // A whole form file through the project load: the input is the only form of a fixed project,
 // read past its own Begin line and then block by block through colect_ctl. Truncated and
 // nested blocks, Begin lines without a name and Index lines of every kind come from here.
+// The lighter readings, for the tree alone and for the list of files alone, take the same input
+// and are held against the full one.
 
 #include "fuzzcommon.h"
 
@@ -77,6 +79,34 @@
         });
         return lines;
     };
-    FUZZ_CHECK(dump(bare.tree) == dump(model.tree));
+    const QStringList modelNodes = dump(model.tree);
+    FUZZ_CHECK(dump(bare.tree) == modelNodes);
+
+    // The reading for the tree alone makes the model's tree, and no grid row but the form's own,
+    // which is one of the model's rows.
+    engine::ProjectModel treeOnly;
+    engine::ProjectReader treeReader(state);
+    treeReader.setControlsInGrid(false);
+    FUZZ_CHECK(treeReader.load(project.vbp, treeOnly));
+    FUZZ_CHECK(treeReader.warnings().isEmpty());
+    FUZZ_CHECK(dump(treeOnly.tree) == modelNodes);
+    FUZZ_CHECK(treeOnly.grid.rowCount() == 1);
+    const QStringList ownRow = treeOnly.grid.rowCells(0);
+    bool inModel = false;
+    for (int r = 0; r < model.grid.rowCount() && !inModel; ++r)
+        inModel = model.grid.rowCells(r) == ownRow;
+    FUZZ_CHECK(inModel);
+
+    // The reading for the list of files alone has the form's node without controls, and the same
+    // file entries.
+    engine::ProjectModel filesOnly;
+    engine::ProjectReader fileReader(state);
+    fileReader.setReadFormContents(false);
+    FUZZ_CHECK(fileReader.load(project.vbp, filesOnly));
+    FUZZ_CHECK(fileReader.warnings().isEmpty());
+    const int unreadNode = filesOnly.tree.find(form);
+    FUZZ_CHECK(unreadNode != platform::KeyedTree::kNone);
+    FUZZ_CHECK(filesOnly.tree.node(unreadNode).children.empty());
+    FUZZ_CHECK(fileReader.fileKinds() == reader.fileKinds());
     return 0;
 }
